When a message box is open but a window it blocks has the keyboard, Return, Enter and Escape are the keys that still reach the box. The mnemonics underlined on its buttons do nothing there: in a box with "&Yes" and "&No", Alt+N is dropped, although it works as soon as the box itself is active. Where the compositor refuses to hand the activation back, the user can then pick a button other than the default or the escape one only with the mouse. Please let Alt plus a button's underlined letter press that button from a blocked window too. A letter typed without Alt must not answer the box from there.

While a window blocked by the dialog has the keyboard, the toolkit drops every key sent to it. The code works around this with application-wide `QShortcut` objects parented to the dialog, one for each entry of `AnsweringKeys`, which holds Return, Enter and Escape. Nothing creates a shortcut for the buttons' own mnemonics, so Alt plus a letter is lost.

The gap matters most for boxes with more than two meaningful answers, and for yes/no questions where the safe answer is not the default. Return normally presses the default button, and Escape presses the escape button if there is one. Any other button is out of reach of the keyboard until the box is active again, even though its label still shows an underlined letter that promises otherwise.

Take a box with "&Yes" as the default button and "&No" beside it, with the main form holding the keyboard. At present Return is passed on and can answer Yes, but Alt+N matches none of the three shortcuts, so nothing happens. With the new lines, `QKeySequence::mnemonic("&No")` gives Alt+N, a shortcut for that sequence is parented to the box, and its `activated` signal calls `click` on the No button. For a button labelled plainly "OK" the mnemonic is empty, so the loop skips it and the button behaves as it does today.

I could add letters to `AnsweringKeys` and pass them on like Return, but that table is fixed at compile time, while the letters depend on the labels of each box. A synthesised Alt+N key press would also have to be matched against the button's own shortcut, and that shortcut belongs to a window which is not active. Connecting the new shortcut straight to `QAbstractButton::click` avoids that second lookup and still runs the button's normal click handling, including its refusal to act when the button is disabled.

The letter without Alt needs a deliberate decision. `QMessageBox` accepts a bare letter while it has the keyboard, so copying its behaviour completely would include bare letters. From a blocked window that is dangerous: someone typing into an edit box when the question pops up could answer it with an ordinary "y" in a word. I therefore create shortcuts for the Alt sequences alone, and the comment on the new function records why.

I read the mnemonic from `button->text()` and not from `button->shortcut()`. A program can give a button any shortcut explicitly, and one set to Return or Escape would collide with the shortcuts already created from `AnsweringKeys`. Qt reports such a collision through `activatedAmbiguously` instead of `activated`, which would break a key that works today. A mnemonic always carries Alt, so it cannot clash with those three keys.

Two buttons in one box may share a letter. Both shortcuts then have the same sequence, Qt treats the press as ambiguous, and neither `activated` signal fires. That is the right outcome, because guessing between two answers would be worse than giving none. A blocked window that keeps an active mnemonic of its own on the same letter could probably cause the same ambiguity, and this still has to be checked with a menu bar behind the box.

The new shortcuts need the same setup as the old ones: application context, the dialog as parent, and disabled at creation. I move those steps into one helper that both functions call, so they cannot drift apart. Starting disabled is important, because an enabled application shortcut for Alt+N would compete with the No button's own Alt+N whenever the box is active, and the working case would become ambiguous.

Switching them on belongs to `KeepActiveWhileModal`, whose `focusWindowChanged` handler computes `blockedHasKeyboard` and captures the `answering` vector. At present it builds that vector itself from a plain `QWidget`, which has no list of buttons. I let it take the vector as a parameter and have `FrameMessageBox`, which has the real `QMessageBox`, join the two sets. The handler probably needs no other change, since it should treat every shortcut in the vector alike. The function that passes on Return, Enter and Escape still captures its own three shortcuts and does not need to know about the others.

On lifetime, the shortcuts are children of the box and go away with it, and each connection uses the button as receiver, so deleting a button also ends its connection. The mnemonics are read once, when the box is framed. That fits how `FrameMessageBox` is meant to be used, namely after the text, icon and buttons are set. Its signature stays the same, so the callers in the designer and in the platform dialogs get the new behaviour without any change.

A test should frame a modal box with "&Yes" and "&No", give the keyboard to a window behind it, press Alt+N there and expect the No button as the result. It should then press a plain "n" in the same situation and expect the box to remain open. A third case should press Alt+N while the box itself is active and expect one click, which guards against the ambiguity described above. A button without an underlined letter, and two buttons with the same letter, are worth a short case each. Return from the blocked window should be repeated as well, because its shortcuts now come from the shared helper.

@@ -3,6 +3,7 @@
 #include <kelhead/controls/Forms.h>
 #include <kelhead/platform/QtInterop.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -35,17 +36,21 @@
 // Keys that answer a dialog, as they do while it has the keyboard.
 constexpr Qt::Key AnsweringKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
 
-// Shortcuts that pass the answering keys on to the dialog while a window it
-// blocks has the keyboard: the toolkit drops every key sent to a blocked
-// window, so without them the keyboard would answer nothing at all.
+// A shortcut of the dialog for the time a window it blocks has the keyboard:
+// the toolkit drops every key sent to a blocked window, so without such
+// shortcuts the keyboard would answer nothing at all. It starts switched off:
+// a dialog that has the keyboard takes its keys itself.
+QShortcut* ShortcutFromBlockedWindows(QWidget& dialog, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, &dialog);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  shortcut->setEnabled(false);
+  return shortcut;
+}
+
+// Shortcuts that pass the answering keys on to the dialog.
 std::vector<QShortcut*> AnswerFromBlockedWindows(QWidget& dialog) {
   std::vector<QShortcut*> shortcuts;
-  for (Qt::Key key : AnsweringKeys) {
-    auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
-    shortcut->setContext(Qt::ApplicationShortcut);
-    shortcut->setEnabled(false);
-    shortcuts.push_back(shortcut);
-  }
+  for (Qt::Key key : AnsweringKeys) shortcuts.push_back(ShortcutFromBlockedWindows(dialog, QKeySequence(key)));
   for (std::size_t i = 0; i < shortcuts.size(); ++i) {
     QObject::connect(shortcuts[i], &QShortcut::activated, &dialog, [&dialog, shortcuts, key = AnsweringKeys[i]] {
       // Off while the key is passed on: the toolkit looks for shortcuts in
@@ -63,9 +68,28 @@
   return shortcuts;
 }
 
-// Gives the activation back to the dialog while it is the modal one on top.
-void KeepActiveWhileModal(QWidget& dialog) {
-  const std::vector<QShortcut*> answering = AnswerFromBlockedWindows(dialog);
+// Shortcuts that press the box's buttons by their mnemonics, Alt and the
+// letter underlined on the button. The letter alone, which the box also takes
+// while it has the keyboard, is left out: pressed in another window it may be
+// text the user is typing there, not an answer.
+std::vector<QShortcut*> PressButtonsFromBlockedWindows(QMessageBox& box) {
+  std::vector<QShortcut*> shortcuts;
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    // From the text, not the button's shortcut: a program may have set that
+    // to an answering key, and the toolkit runs neither of two equal ones.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+    if (mnemonic.isEmpty()) continue;
+    QShortcut* shortcut = ShortcutFromBlockedWindows(box, mnemonic);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    shortcuts.push_back(shortcut);
+  }
+  return shortcuts;
+}
+
+// Gives the activation back to the dialog while it is the modal one on top;
+// the answering shortcuts are on while a window it blocks has the keyboard.
+void KeepActiveWhileModal(QWidget& dialog, const std::vector<QShortcut*>& answering) {
   QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &dialog, [&dialog, answering](QWindow* focus) {
     QWindow* own = dialog.windowHandle();
     bool blockedHasKeyboard = focus && own && focus != own && QApplication::activeModalWidget() == &dialog;
@@ -105,7 +129,10 @@
 
 void FrameMessageBox(QMessageBox& box) {
   RoomForTitle(box);
-  KeepActiveWhileModal(box);
+  std::vector<QShortcut*> answering = AnswerFromBlockedWindows(box);
+  const std::vector<QShortcut*> pressing = PressButtonsFromBlockedWindows(box);
+  answering.insert(answering.end(), pressing.begin(), pressing.end());
+  KeepActiveWhileModal(box, answering);
 }
 
 }  // namespace kelhead
